The cloud layer removes itself in two situations: when the opening transition ends, and when a closing one has to give way to opening clouds. Both spell out the same delicate steps that keep the layer alive until the running action returns, but only one explains them. Keep that removal and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

The opening transition ends in a `CallFunc` that calls `retain()`, `autorelease()` and `removeFromParentAndCleanup(true)` on the layer. The path that swaps closing clouds for opening ones makes the same three calls on `clouds`. The order matters in both, because the removal runs inside an action on one of the layer's children, and the parent may hold the last reference. In `openAct` a four-line comment says so. On the swap path the comment only covers why the parent is read first, so the `retain()` and `autorelease()` pair looks redundant there. Someone tidying up could drop it and cause a use after free.

The reference counts show what the pair does. Take a layer that only its parent holds, so the count is 1. `retain()` makes it 2, `autorelease()` hands one of those references to the pool and leaves the count at 2, and the removal brings it to 1. The action returns safely, and the pool drops the last reference at the end of the frame. With the removal alone, the count would go from 1 to 0 and the layer would be destroyed while its child's action is still running. The new code makes the same calls in the same order, so the counts go through 2, 2 and 1 exactly as now. If a test holds its own reference, the count starts at 2 and is back to 1 after the pool drains, again as now.

I put the three calls in a free function, `removeDuringAction`, in the unnamed namespace beside the cloud frame names. A protected member would also work, but it would need a declaration in the class header for something that uses no state of `CloudyLayer`. The three calls are all public on `eng::Node`, so a function that takes a node pointer is enough. The explanation moves with the calls and is worded for a node in general, since it now serves both paths.

I leave the reading of the parent in the swap path. `removeFromParentAndCleanup` detaches the layer, so `getParent()` has to come first, and the existing comment already says this. The function could return the old parent, but `openAct` has no use for it, and the dependency on order would be harder to see at the call. The lambda in `openAct` still captures `this` and passes it on, and the fade of 0.8 s and delay of 1.5 s before it stay untouched, so the layer still goes 2.3 s after the start.

No caller should notice anything, since no signature changes. The behaviour worth pinning down in tests is that an opening layer has no parent after 2.3 s, and that a closing layer whose scene builder gives null is replaced by an opening one under the same parent. Holding a reference to the layer across the removal lets a test check that it is detached. A second run without such a reference, ideally under an address sanitizer, would exercise the deferred deletion itself.

@@ -23,6 +23,16 @@
 namespace {
 constexpr const char* kCentreCloudFrame = "load_clould_0.png";
 constexpr const char* kOuterCloudFrame = "load_clould_1.png";
+
+// Takes a node off its parent from inside an action that runs on the node or on one of its
+// children. The parent may hold the last reference, and the removal alone would then delete the
+// node while the action is still running. Retaining and autoreleasing first puts off the deletion
+// until the action has returned.
+void removeDuringAction(eng::Node* node) {
+  node->retain();
+  node->autorelease();
+  node->removeFromParentAndCleanup(true);
+}
 }  // namespace
 
 CloudyLayer* CloudyLayer::createWithType(ClActionType type) {
@@ -138,15 +148,7 @@
   for (int i = 0; i < kCloudCount; ++i) spriteAct(_clouds[static_cast<size_t>(i)].get(), _openPositions[static_cast<size_t>(i)], i);
   // The sheet's sequence also times the layer's removal, 0.8 + 1.5 = 2.3 s after the start.
   _whiteLayer->runAction(eng::Sequence::create(eng::FadeOut::create(0.8f), eng::DelayTime::create(1.5f),
-                                               eng::CallFunc::create([this] {
-                                                 // This runs inside an action of the layer's own
-                                                 // child, and the parent may hold the last reference.
-                                                 // Retaining and autoreleasing first puts off the
-                                                 // deletion until the action has returned.
-                                                 retain();
-                                                 autorelease();
-                                                 removeFromParentAndCleanup(true);
-                                               })));
+                                               eng::CallFunc::create([this] { removeDuringAction(this); })));
 }
 
 void CloudyLayer::closeAct() {
@@ -186,9 +188,7 @@
     // The parent is read before the removal, which detaches the layer from it. The opening clouds
     // then take the same place and uncover the old scene.
     eng::Node* parent = clouds->getParent();
-    clouds->retain();
-    clouds->autorelease();
-    clouds->removeFromParentAndCleanup(true);
+    removeDuringAction(clouds);
     if (parent) parent->addChild(createWithType(OPEN), 10000);
   });
   return clouds;
